The environment tests never let the client meet a nameserver that replies. On 127.0.0.1:53 there is either nobody, or a socket that takes queries and stays silent. So a DNS lookup that ends with an address, or with a definite "no such name", is never exercised, although that is what working machines give. Please cover three setups in both the default and static builds: localhost known only to the nameserver, localhost denied with no hosts line for it, and localhost denied where nsswitch.conf stops there before the hosts file. Existing rows should keep their expectations.

The nameserver in this test today is SilentNameserver. It binds a UDP socket on 127.0.0.1:53 and does nothing else, so queries pile up unread until the resolver gives up. A row asks for it with silentNameserver. A row that does not ask for it has nobody on the port, and its lookups are refused at once. Both are failures of the nameserver itself, and neither produces a DNS reply.

That leaves two ordinary outcomes untested. One is success through DNS, where the hosts file lacks localhost but the nameserver has an address for it. The other is NXDOMAIN, a definite denial, which getaddrinfo reports as EAI_NONAME rather than as the EAI_AGAIN of an unreachable server. A client could mishandle either one and every present row would still pass.

The bytes of a reply are where most of the risk lies. The resolver accepts a reply only if the id and the question match what it sent, so the simplest correct reply starts as a copy of the query's header and question. I then set the response bit, write the outcome code, clear the answer, authority and additional counts, and append a record only when one is due. Anything after the question in the query, such as an EDNS record, is dropped along with its count.

The recursion-available bit has to be set as well. A reply with no error, no records, no authority bit and no recursion bit looks like a referral to glibc, which then moves on to the next server instead of accepting that there is no such record. The answer to an AAAA query has exactly that shape when the name has only an IPv4 address. So the fourth header byte is 0x80 for a good answer and 0x83 for NXDOMAIN.

Take an A query for localhost with no search domain. The header is 12 bytes, the name is one length byte of 9, nine letters and a zero byte, and type and class take 4 more, which makes 27 bytes. The walk over the labels starts at 12, jumps to 22, finds the zero byte and adds 5, ending at 27. Today SilentNameserver sends nothing back for this query. With DnsReply::Loopback the reply is those 27 bytes plus a 16-byte record, 43 in all, and it carries 127.0.0.1.

The AAAA query that usually accompanies it has type 28 in the same position. It gets the same 27 bytes back with an answer count of zero, so the name exists but has no IPv6 address. The client should therefore end up with 127.0.0.1 alone and log in. With DnsReply::NoSuchName both queries get 27 bytes with outcome 3, and the expected line is "resolve localhost: " followed by the text of EAI_NONAME.

Replying needs something that runs while the client does, so the new nameserver owns a thread. To let it stop, I poll for 50 ms at a time and check an atomic flag between polls. A blocking recvfrom would need a trick to wake it on an unconnected UDP socket, and the cost of polling is at most about 50 ms when a row ends. The thread is the last member, so the descriptor and the flag are initialized before it starts, and the destructor joins it before closing the socket.

Both nameservers need the same socket on the same port, so I move the socket and bind calls into a function they share. The address, the port and the text of the exception stay as they are. SilentNameserver keeps its name and its behaviour, and the row that uses it does not change.

I considered folding the silent server and the replying one into a single class with a mode. That would replace silentNameserver with another field and touch rows that have nothing to do with this. An optional field beside it, empty by default, leaves every existing row as it reads now. The price is that a row could set both, in which case the second bind would throw on the occupied port, so the mistake would show up as an error at once.

The first new row has no localhost line and "hosts: files dns", with the nameserver giving the address. Both builds should log in. The static build already goes to DNS after the hosts file, because the expectation it has for a missing localhost line is a resolver failure from the refused nameserver. Here the same path ends in success.

The second row is the same machine with a nameserver that denies the name. Both builds should refuse with the EAI_NONAME text. The value of this row is the contrast with EAI_AGAIN: it shows that the client passes on the resolver's reason rather than one fixed text for every failed lookup. I take the text from gai_strerror, as a hard-coded string would tie the test to one wording.

The third row puts localhost in the hosts file but uses "hosts: dns [NOTFOUND=return] files". The default build follows the machine's configuration, so NXDOMAIN ends the lookup and the client refuses, although the hosts file holds the name. The static build reads files first, as the row for the silent nameserver already relies on, so it logs in. This pins down the difference between the two builds in a case where the nameserver is healthy.

Some edge cases are covered by design. If the machine's hostname implies a search domain, the resolver may ask for a longer name first, and since the reply echoes whatever question arrives, that query gets the same outcome. A datagram too short to hold a question produces an empty string and is ignored. If a reply were somehow lost, the resolver would retry, so a row would at worst be slow.

Apart from that, the file needs the headers for poll, atomic and thread, and its opening comment should mention nameservers that answer. The body of the test only starts the replying nameserver where a row asks for one, before the client runs. The checks on exit status, output and the login frame apply to the new rows unchanged, and for the refusals the check that no connection was accepted should hold too, because their text starts with "resolve ".

@@ -1,5 +1,5 @@
 // The real binaries on other machines' setups: hosts files, NSS configurations
-// and modules, a nameserver that never answers, a hosts file that cannot be
+// and modules, nameservers that answer or never do, a hosts file that cannot be
 // read, no IPv6 on loopback, a broken stderr. Each row bind-mounts its files
 // over /etc inside this test's private mount namespace, and runs both the
 // default build (the system's C library) and the fully static one, which may
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connect_attempts.hpp"
@@ -33,24 +36,89 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A UDP socket on 127.0.0.1:53, where the rows' resolv.conf sends the queries.
+int bindNameserverPort() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(53);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("bind udp :53: " + std::string(std::strerror(errno)));
+  return fd;
+}
+
 // A nameserver on 127.0.0.1:53 that takes every query and never answers.
 class SilentNameserver {
  public:
-  SilentNameserver() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(53);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("bind udp :53: " + std::string(std::strerror(errno)));
-  }
+  SilentNameserver() : fd_(bindNameserverPort()) {}
   ~SilentNameserver() { ::close(fd_); }
   SilentNameserver(const SilentNameserver&) = delete;
   SilentNameserver& operator=(const SilentNameserver&) = delete;
 
  private:
   int fd_ = -1;
+};
+
+enum class DnsReply {
+  Loopback,    // the name has the address 127.0.0.1, and no IPv6 one
+  NoSuchName,  // NXDOMAIN
+};
+
+// The reply to one query (RFC 1035 §4.1): its own header and question with the
+// outcome filled in. Empty for a datagram too short to be a query.
+std::string replyTo(const std::string& query, DnsReply reply) {
+  std::size_t end = 12;  // past the header: the question's name
+  while (end < query.size() && query[end] != '\0')
+    end += std::size_t{1} + static_cast<unsigned char>(query[end]);
+  end += 5;  // the name's closing zero byte, then the type and the class
+  if (end > query.size()) return "";
+  std::string out = query.substr(0, end);
+  out[2] = static_cast<char>(out[2] | 0x80);  // a response
+  // Recursion available (else an empty answer reads as a referral), and the outcome.
+  out[3] = static_cast<char>(reply == DnsReply::NoSuchName ? 0x83 : 0x80);
+  out.replace(6, 6, 6, '\0');  // no records after the question
+  if (reply == DnsReply::Loopback && query[end - 4] == 0 && query[end - 3] == 1) {
+    // Asked for type A: the question's name, type A, class IN, TTL 0, 4 bytes: 127.0.0.1.
+    static constexpr char kRecord[] = "\xc0\x0c\0\1\0\1\0\0\0\0\0\4\x7f\0\0\1";
+    out[7] = 1;
+    out.append(kRecord, sizeof kRecord - 1);
+  }
+  return out;
+}
+
+// A nameserver on 127.0.0.1:53 that replies to every query alike, until destroyed.
+class AnsweringNameserver {
+ public:
+  explicit AnsweringNameserver(DnsReply reply)
+      : fd_(bindNameserverPort()), thread_([this, reply] { serve(reply); }) {}
+  ~AnsweringNameserver() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  AnsweringNameserver(const AnsweringNameserver&) = delete;
+  AnsweringNameserver& operator=(const AnsweringNameserver&) = delete;
+
+ private:
+  void serve(DnsReply reply) {
+    char buf[512];
+    while (!stop_) {
+      pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;  // a look at stop_ every 50 ms
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      auto* peer = reinterpret_cast<sockaddr*>(&from);
+      const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, peer, &fromSize);
+      if (got <= 0) continue;
+      const std::string out = replyTo(std::string(buf, static_cast<std::size_t>(got)), reply);
+      if (!out.empty()) ::sendto(fd_, out.data(), out.size(), 0, peer, fromSize);
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // IPv6 turned off on lo, in this test's own network, until destroyed.
@@ -87,6 +155,7 @@
   std::string nsswitch;
   std::string resolv = "nameserver 127.0.0.1\n";  // nobody answers: refused at once
   bool silentNameserver = false;                  // somebody listens and never answers
+  std::optional<DnsReply> nameserverReply{};      // somebody listens and replies so
   bool needsMyhostname = false;
   int hostsReadError = 0;  // >0: each read of /etc/hosts fails with this errno (strace injects it)
   bool loopbackIPv6Off = false;
@@ -137,6 +206,29 @@
        .silentNameserver = true,
        .byDefault = {Outcome::Refused, "resolve localhost: timed out after 30s", seconds(30)},
        .byStatic = loggedIn});
+  // A nameserver that works: its address is used, and its denial is reported
+  // as such, not as the failure of a nameserver out of reach.
+  const Expect noSuchName{Outcome::Refused,
+                          "resolve localhost: " + std::string(gai_strerror(EAI_NONAME))};
+  t.push_back({.name = "NoLocalhostLineNameserverKnowsIt",
+               .hosts = kNoLocalhost,
+               .nsswitch = "hosts: files dns\n",
+               .nameserverReply = DnsReply::Loopback,
+               .byDefault = loggedIn,
+               .byStatic = loggedIn});
+  t.push_back({.name = "NoLocalhostLineNameserverDeniesIt",
+               .hosts = kNoLocalhost,
+               .nsswitch = "hosts: files dns\n",
+               .nameserverReply = DnsReply::NoSuchName,
+               .byDefault = noSuchName,
+               .byStatic = noSuchName});
+  // The denial ends the lookup ahead of the hosts file; the static build reads files first.
+  t.push_back({.name = "NameserverDenialEndsLookupBeforeFiles",
+               .hosts = kLocalhosts,
+               .nsswitch = "hosts: dns [NOTFOUND=return] files\n",
+               .nameserverReply = DnsReply::NoSuchName,
+               .byDefault = noSuchName,
+               .byStatic = loggedIn});
   // The lookup fails with EAI_SYSTEM: the line gives errno's text, not
   // "System error". The static build goes on to DNS, which refuses.
   t.push_back(
@@ -250,6 +342,8 @@
   BoundFile resolv("/etc/resolv.conf", row.resolv);
   std::optional<SilentNameserver> dns;
   if (row.silentNameserver) dns.emplace();
+  std::optional<AnsweringNameserver> answeringDns;
+  if (row.nameserverReply) answeringDns.emplace(*row.nameserverReply);
   std::optional<LoopbackIPv6Off> noIPv6;
   if (row.loopbackIPv6Off) noIPv6.emplace();
   std::vector<std::string> wrapper;
